The form tests can only build a dropdown preset to its second option, "Beta". Cover a dropdown preset to "Alpha" as well: the picker shows that title, and after the user picks "Beta" the run submits that option's value. Otherwise a form tied to one position could pass unnoticed.

The helper `dropdownField` takes only an id and writes `QStringLiteral("b")` as the default of the dropdown. Every dropdown it builds therefore starts at the second of its two options and shows "Beta". That is a good preset for catching a picker that ignores its value and shows the first entry, but the opposite mistakes stay open. A picker that always shows its last entry looks correct with this preset, and the only real change a user can make from it is towards index 0. A form that stored the first option whatever was picked would look right for that pick too.

I want the helper to accept the preset value, with "b" as the default argument. `dropdownField(QStringLiteral("choice"))` still gives a field preset to "b", so existing calls keep their meaning, and the comment only has to say that the second option is the default. Passing `QStringLiteral("a")` gives the same two options with the first one preset. A second helper would repeat the option list, and changing the fixed value to "a" would give up the check against showing just the first entry.

The new test builds a form with that one dropdown preset to "a" and expects the picker to show "Alpha". It then picks index 1, presses the primary button and expects exactly one submission, with `choice` holding the string "b". Checking the submission rather than only `parameters()` covers the whole path to the `submit` handler. The expected value is the option's own "b", so a form that submitted the title "Beta" would fail.

One detail matters for the pick: `setCurrentIndex` does not make `QComboBox` send `activated`, which is reserved for a user's choice. The test therefore has to emit that signal itself after moving the index. Both "a" and "b" are declared options, so the form should accept the value before and after the pick, and the primary button should be enabled when it is clicked.

@@ -26,13 +26,13 @@
   return {PluginFormField::Text{id, QStringLiteral("<b>") + id + QStringLiteral("</b>"), value, maxLength}};
 }
 PluginFormField toggleField(const QString& id, bool on = false) { return {PluginFormField::Toggle{id, id, on}}; }
-// The preset value is the second option, so a picker that shows "Beta" has used the value and not
-// just its first entry.
-PluginFormField dropdownField(const QString& id) {
+// By default the preset value is the second option, so a picker that shows "Beta" has used the
+// value and not just its first entry.
+PluginFormField dropdownField(const QString& id, const QString& value = QStringLiteral("b")) {
   return {PluginFormField::Dropdown{
       id,
       id,
-      QStringLiteral("b"),
+      value,
       {{QStringLiteral("a"), QStringLiteral("Alpha")}, {QStringLiteral("b"), QStringLiteral("Beta")}}}};
 }
 
@@ -250,5 +250,19 @@
   EXPECT_EQ(valueOf(odd->parameters(), QStringLiteral("flag")), PluginParameterValue::boolean(true));
 }
 
+TEST(PluginParameterFormTest, APickAwayFromTheFirstOptionIsSubmitted) {
+  FormProbe probe;
+  const auto form = probe.make(PluginForm::make({dropdownField(QStringLiteral("choice"), QStringLiteral("a"))}));
+  auto* picker = form->findChild<QComboBox*>(QStringLiteral("plugin.parameter.choice"));
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->currentText(), QStringLiteral("Alpha"));
+  // setCurrentIndex doesn't send activated, so the signal is sent by hand to stand for a pick.
+  picker->setCurrentIndex(1);
+  emit picker->activated(1);
+  form->primaryButton().click();
+  ASSERT_EQ(probe.submitted.size(), 1u);
+  EXPECT_EQ(valueOf(probe.submitted[0], QStringLiteral("choice")), PluginParameterValue::string(QStringLiteral("b")));
+}
+
 }  // namespace
 }  // namespace nv
